The bicubic import tests check geometry and refusals, but they leave several promises of the import's interface unchecked. No test reads a well-formed patch file, and none pins the placement, the band colours, the sharing of vertices or the summary line. The refusal cases compare only the message, so a bad file could raise the wrong kind of error unnoticed. Please cover these promises, and have each refused file also checked for its documented error type. Include a degree of 0 and a bad second degree among the refusals. Existing checks must stay as strict as they are.

The import has three parts that a caller relies on: ReadBicubicPatches turns text into patches, ImportBicubic turns patches into a TMorvObject, and ImportSummary describes the result. The present tests concentrate on the middle part, and there mostly on how closely the bands follow the surface. A mistake in the parts around it, such as points read in the wrong order or an ignored offset, could pass without any test failing.

The refusal table shows the first gap. Each entry holds a text and a message, and the handler catches std::runtime_error and looks for the message in what(). The interface promises more than that: ConversionError for a value that is not a finite number, and FormatError for a degree outside 1..3 or a count that does not match the lines. Both types derive from std::runtime_error, so swapping them would go unnoticed.

Take the text whose fourth line is "1 abc 0". Under the present check, any runtime_error whose text contains "Line 4: 'abc' is not a finite number" passes, including a FormatError. With the type recorded in the table, the same text passes only when the error is a ConversionError and not a FormatError. I keep the message comparison exactly as it is, so the new check only adds strictness.

I put the expected type into the table as a bool instead of splitting the table in two. The documentation gives exactly two kinds, so one flag per entry is enough, and each text stays next to everything expected of it. Two dynamic_casts on the caught error, one per type, then give a clear failure in either direction. Separate catch clauses would have to repeat the message comparison.

While I am in that table, the degree cases deserve two more entries. The only one there now is "4 3", which tests the upper bound on the first degree. "0 3" tests the lower bound and "3 4" tests the second degree. Both should give the existing wording with the offending number in it, on line 2. That the second degree goes through the same wording is an inference from the first, but it is the natural reading of the documented rule.

The same block splits each text into lines by hand, character by character. The program already declares SplitLines beside TextLines, and it documents that a final line end does not start another line. Every text in the table ends with a newline, so the hand-written loop and SplitLines give the same lines: "x\n" is one line either way. Using SplitLines removes a second implementation of the rule and serves the new reading test as well.

For a well-formed file I want literal text, not text generated from patches. A generator and a reader could agree on the same wrong order, whereas literal numbers show the order directly. The text holds two patches of different degrees, 1 by 2 and 1 by 1, so a reader that confuses the two degrees produces the wrong shape. It also contains a negative number, a fraction and 2e1, which must come back as 20. The expected list assumes that the file's lines follow the documented layout of Points, with the second parameter running fastest.

Placement has two documented modes. Without a scale, the model is centred on the origin and its largest half-extent becomes 90. With one, each point becomes Scale times source plus Offset, then is rounded. I choose a flat sheet from (100, 5, 7) to (130, 15, 7), whose extremes lie at its corners, so it does not matter whether the extent is measured on the net or on the surface.

The numbers for that sheet come out whole. Its largest half-extent is 15, so the default scale is 6, and the model must run from (-90, -30, 0) to (90, 30, 0). With Scale 2 and Offset (10, -20, 5), it must run from (210, -10, 19) to (270, 10, 19). I leave out a nonzero offset without a scale, because the comment on the options does not clearly settle what that means.

Vertex sharing matters because a model holds at most 1000 control vertices. The interface says that neighbouring bands share the vertices of their edge and that equal rounded vertices are stored once. For the second promise, I count the distinct coordinate triples and compare that number with ControlCount. This suits both the sphere cut into fixed counts of bands and the sets that fill the model. For the first promise, I compare the stored indices of the edge curves of successive bands within a patch.

That comparison has to accept either curve of each band, because the turn that makes a band face the right way may well swap its two curves. It therefore tries entries 1..4 and 5..8 of one band against both groups of the other. Comparing indices is stricter than comparing coordinates, since two stored copies of the same point would satisfy the latter.

Some counts follow directly. A patch that imports as one band has four distinct vertices on each of two edges, so ControlCount is 8 in each of the already ruled cases. In the facing test the same 8 should hold when BothSides is set, because the twin stands on the same points and only turns the other way. If the twin brought its own copies, the count would be 16 while the present check on PatchCount would still pass.

For colours, a set of eight patches cut into three bands each gives 24 bands, and each must carry the requested colour. With ColourPerPatch, the three bands of a patch must agree, and the whole set must use more than one colour. I do not pin the palette's values or its length, since the interface promises only that it is fixed. Requiring eight different colours would assume something that nobody has stated.

The summary can be tested on a result filled in by hand, which avoids tying its text to a particular cut. The documented example supplies every figure: 32 patches, 288 bands, 905 control vertices and a deviation of 0.61. I write the arrow as its UTF-8 bytes so that the expected text does not depend on how a compiler reads the source file. The new helpers need the array and set headers, and I include algorithm too, because the tests use std::min and std::max.

@@ -1,11 +1,15 @@
-// Bicubic patch sets cut into ruled bands: exactness, the bands against the surface, the reported
-// deviation, the limits, the facing, and the refusals.
+// Bicubic patch sets read from text and cut into ruled bands: the reading, exactness, the
+// placement, the bands against the surface, the reported deviation, the shared vertices, the
+// limits, the colours, the summary, the facing, and the refusals.
 #include "engine/bicubic_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,50 @@
 
 double Distance(const TVector3D& a, const TVector3D& b) {
   return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// True when an edge curve of `a` stands on the same stored vertices as an edge curve of `b`.
+bool SharesAnEdge(const TBezierPatch& a, const TBezierPatch& b) {
+  for (const int first : {1, 5}) {
+    for (const int second : {1, 5}) {
+      bool same = true;
+      for (int k = 0; k < 4; ++k) {
+        same = same && a.ControlIndex[first + k] == b.ControlIndex[second + k];
+      }
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+// How many different points the model's control vertices stand on.
+int32_t DistinctVertices(const TMorvObject& m) {
+  std::set<std::array<int32_t, 3>> points;
+  for (int32_t n = 1; n <= m.ControlCount; ++n) {
+    const TControlVertex& c = m.Controls[n];
+    points.insert(std::array<int32_t, 3>{c.X, c.Y, c.Z});
+  }
+  return static_cast<int32_t>(points.size());
+}
+
+TEST(BicubicImport, AFileGivesItsPatchesWithTheirDegreesAndPointsInOrder) {
+  const std::vector<TBicubicPatch> read = ReadBicubicPatches(
+      SplitLines("2\n"
+                 "1 2\n"
+                 "0 0 0\n0 1.5 0\n0 3 0\n"
+                 "-4 0 1\n-4 1.5 2e1\n-4 3 0.25\n"
+                 "1 1\n"
+                 "7 0 0\n7 1 0\n8 0 0\n8 1 0\n"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].DU, 1);
+  EXPECT_EQ(read[0].DV, 2);
+  const std::vector<TVector3D> first = {{0, 0, 0},  {0, 1.5, 0},   {0, 3, 0},
+                                        {-4, 0, 1}, {-4, 1.5, 20}, {-4, 3, 0.25}};
+  EXPECT_EQ(read[0].Points, first);
+  EXPECT_EQ(read[1].DU, 1);
+  EXPECT_EQ(read[1].DV, 1);
+  const std::vector<TVector3D> second = {{7, 0, 0}, {7, 1, 0}, {8, 0, 0}, {8, 1, 0}};
+  EXPECT_EQ(read[1].Points, second);
 }
 
 TEST(BicubicImport, PatchesRuledAlreadyImportExactlyInOneBand) {
@@ -97,10 +145,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TBicubicImport result = ImportBicubic({c.patch}, {});
+    EXPECT_EQ(result.SourcePatches, 1);
     EXPECT_EQ(result.Model.PatchCount, 1);
+    EXPECT_EQ(result.Model.ControlCount, 8) << "four vertices for each of the two edges";
     EXPECT_LT(result.DeviationBeforeRounding, 1e-9);
     EXPECT_LE(result.Deviation, 1.05 * std::sqrt(3.0) / 2 + 1e-9) << "rounding alone";
   }
+}
+
+// The box around the model's control vertices.
+struct TBox {
+  TPoint3D Low;
+  TPoint3D High;
+};
+
+TBox ControlBox(const TMorvObject& m) {
+  const TControlVertex& start = m.Controls[1];
+  TBox box{{start.X, start.Y, start.Z}, {start.X, start.Y, start.Z}};
+  for (int32_t n = 2; n <= m.ControlCount; ++n) {
+    const TControlVertex& c = m.Controls[n];
+    box.Low = {std::min(box.Low.X, c.X), std::min(box.Low.Y, c.Y), std::min(box.Low.Z, c.Z)};
+    box.High = {std::max(box.High.X, c.X), std::max(box.High.Y, c.Y), std::max(box.High.Z, c.Z)};
+  }
+  return box;
+}
+
+TEST(BicubicImport, TheModelIsCentredUnlessAScaleAndOffsetPlaceIt) {
+  // A flat sheet of 30 x 10 away from the origin.
+  const TBicubicPatch sheet = Patch(1, 1, [](double a, double b) {
+    return TVector3D{100 + 30 * a, 5 + 10 * b, 7};
+  });
+  const TBox centred = ControlBox(ImportBicubic({sheet}, {}).Model);
+  EXPECT_EQ(centred.Low, (TPoint3D{-90, -30, 0}));
+  EXPECT_EQ(centred.High, (TPoint3D{90, 30, 0}));
+
+  TBicubicOptions options;
+  options.Scale = 2;
+  options.Offset = {10, -20, 5};
+  const TBox placed = ControlBox(ImportBicubic({sheet}, options).Model);
+  EXPECT_EQ(placed.Low, (TPoint3D{210, -10, 19}));
+  EXPECT_EQ(placed.High, (TPoint3D{270, 10, 19}));
 }
 
 // How far a band's ruling strays from the surface, 48 x 48 samples: the band is the surface's
@@ -139,12 +223,17 @@
     const TBicubicImport result = ImportBicubic(sphere, options);
     const TMorvObject& m = result.Model;
     ASSERT_EQ(m.PatchCount, static_cast<int32_t>(sphere.size()) * bands);
+    EXPECT_EQ(result.SourcePatches, static_cast<int32_t>(sphere.size()));
+    EXPECT_EQ(DistinctVertices(m), m.ControlCount) << "equal vertices are stored once";
     double densest = 0;
     for (std::size_t p = 0; p < sphere.size(); ++p) {
       TBicubicPatch placed = sphere[p];
       for (TVector3D& q : placed.Points) q = {9 * q.X, 9 * q.Y, 9 * q.Z};
       for (int32_t k = 0; k < bands; ++k) {
         const int32_t n = static_cast<int32_t>(p) * bands + k + 1;
+        if (k > 0) {
+          EXPECT_TRUE(SharesAnEdge(m.Patches[n - 1], m.Patches[n])) << "bands up to " << n;
+        }
         densest = std::max(densest, BandDeviation(m, m.Patches[n], placed, double(k) / bands,
                                                   double(k + 1) / bands));
       }
@@ -173,6 +262,7 @@
     const TBicubicImport result = ImportBicubic(set, filled);
     EXPECT_LE(result.Model.PatchCount, MaxPatches);
     EXPECT_LE(result.Model.ControlCount, MaxControls);
+    EXPECT_EQ(DistinctVertices(result.Model), result.Model.ControlCount);
     EXPECT_LT(result.Deviation, coarse.Deviation / 2);
     if (c.limited) {
       EXPECT_GT(result.Model.ControlCount, MaxControls - 40) << "the vertices are spent";
@@ -188,6 +278,37 @@
       for (int d = 1; d <= 8; ++d) EXPECT_NE(last.ControlIndex[k], before.ControlIndex[d]);
     }
   }
+}
+
+TEST(BicubicImport, BandsTakeTheColourAskedForOrOneColourAPatch) {
+  const std::vector<TBicubicPatch> sphere = Sphere(2, 4);
+  TBicubicOptions options;
+  options.Bands = 3;
+  options.Colour = 0x2860B4;
+  const TBicubicImport plain = ImportBicubic(sphere, options);
+  ASSERT_EQ(plain.Model.PatchCount, 24);
+  for (int32_t n = 1; n <= 24; ++n) EXPECT_EQ(plain.Model.Patches[n].Colour, 0x2860B4);
+
+  options.ColourPerPatch = true;
+  const TBicubicImport painted = ImportBicubic(sphere, options);
+  ASSERT_EQ(painted.Model.PatchCount, 24);
+  std::set<int32_t> colours;
+  for (int32_t n = 1; n <= 24; ++n) {
+    const int32_t first = n - (n - 1) % 3;  // the first band of the same source patch
+    EXPECT_EQ(painted.Model.Patches[n].Colour, painted.Model.Patches[first].Colour);
+    colours.insert(painted.Model.Patches[n].Colour);
+  }
+  EXPECT_GT(colours.size(), 1u);
+}
+
+TEST(BicubicImport, TheSummaryCountsPatchesBandsAndVerticesAndGivesTheDeviation) {
+  TBicubicImport result;
+  result.SourcePatches = 32;
+  result.Model.PatchCount = 288;
+  result.Model.ControlCount = 905;
+  result.Deviation = 0.61;
+  EXPECT_EQ(ImportSummary(result),
+            "32 patches \xE2\x86\x92 288 bands, 905 control vertices, largest deviation 0.61");
 }
 
 // The unit normal of the source at (u, v): u's direction crossed with v's.
@@ -217,6 +338,7 @@
         options.Scale = 2;
         const TBicubicImport result = ImportBicubic({patch}, options);
         ASSERT_EQ(result.Model.PatchCount, both ? 2 : 1);
+        EXPECT_EQ(result.Model.ControlCount, 8) << "a twin stands on its band's vertices";
         for (const TExportPatch& band : ExportPatches(result.Model)) {
           // The twin of both sides comes right after its band, turned the other way.
           const bool up = (band.Index == 2) != flip;
@@ -238,32 +360,29 @@
   const struct {
     std::string text;
     std::string message;
+    bool conversion;  // a ConversionError; otherwise a FormatError
   } files[] = {
-      {"1\n4 3\n", "Line 2: a degree of 4 is outside 1..3"},
-      {"1\n1 1\n0 0 0\n1 0 0\n0 1 0\n", "Line 6: the file ends where patch 1's point 4 of 4"},
-      {"1\n1 1\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n1 1\n", "Line 7: the 1 patch the file counts"},
-      {"1\n1 1\n0 0 0\n1 abc 0\n", "Line 4: 'abc' is not a finite number"},
-      {"1\n1 1\n0 0 0\n1 nan 0\n", "Line 4: 'nan' is not a finite number"},
-      {"1\n1 1\n0 0 0\n1 inf 0\n", "Line 4: 'inf' is not a finite number"},
-      {"x\n", "Line 1: 'x' is not a finite number"},
+      {"1\n4 3\n", "Line 2: a degree of 4 is outside 1..3", false},
+      {"1\n0 3\n", "Line 2: a degree of 0 is outside 1..3", false},
+      {"1\n3 4\n", "Line 2: a degree of 4 is outside 1..3", false},
+      {"1\n1 1\n0 0 0\n1 0 0\n0 1 0\n",
+       "Line 6: the file ends where patch 1's point 4 of 4",
+       false},
+      {"1\n1 1\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n1 1\n", "Line 7: the 1 patch the file counts", false},
+      {"1\n1 1\n0 0 0\n1 abc 0\n", "Line 4: 'abc' is not a finite number", true},
+      {"1\n1 1\n0 0 0\n1 nan 0\n", "Line 4: 'nan' is not a finite number", true},
+      {"1\n1 1\n0 0 0\n1 inf 0\n", "Line 4: 'inf' is not a finite number", true},
+      {"x\n", "Line 1: 'x' is not a finite number", true},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.text);
-    TextLines lines;
-    std::string line;
-    for (const char c : f.text) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
     try {
-      ReadBicubicPatches(lines);
+      ReadBicubicPatches(SplitLines(f.text));
       ADD_FAILURE() << "read";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(f.message), std::string::npos) << error.what();
+      EXPECT_EQ(dynamic_cast<const ConversionError*>(&error) != nullptr, f.conversion);
+      EXPECT_EQ(dynamic_cast<const FormatError*>(&error) != nullptr, !f.conversion);
     }
   }
 
